The kernel benchmarks claim to cover every kernel, but some work users wait on is never timed. Saving a rectangle of an image has no entry, neither as the bare kernel nor through the slot export, and saving a whole slot has none either. Edgek is timed only with flag 1 and Turnk only with mode 0, so a slowdown in the other setting would go unnoticed. Please time these cases too. Kernel cases need a plain counterpart in the same run, so that a speed-up can be worked out. Existing benchmark names and what they measure must stay as they are.

The comment at the top promises every kernel and the exports users wait on, each beside a plain version, so that speed-ups can be read as ratios from one run. That promise is wider than what is registered. Savertk, the kernel that writes a rectangle of an image to a raw file, has no benchmark. The same holds for the exports Saveim and Savert, which save a whole slot and a rectangle of a slot. Saving is a step that a user starts and then waits for, so it belongs here.

The second gap lies inside kernels that do have a benchmark. The Edgek pair passes 1 as its flag on both the library and the reference side, and the Turnk pair passes 0 as its mode. Flag 0 makes Edgek cut each gradient at 255 before the stretch, and mode 1 makes Turnk mirror top to bottom instead of left to right. The two directions access memory quite differently, because a top-bottom flip can move whole rows while a left-right flip has to reverse each row. A time for one direction therefore says little about the other.

For the two kernels with a mode, the PAIR macro already does what I need. It takes a name, two callables and an image getter, and it registers the library version and a version with the suffix _plain. I only have to pass the other argument value under a new name. I choose Edgek_flag0 and Turnk_mode1, because they state the argument directly and leave BM_Edgek and BM_Turnk unchanged.

Google Benchmark's own Arg mechanism would be the other way to cover both modes. It appends the argument to the benchmark name, so BM_Turnk would become BM_Turnk/0, and anything that looks results up by name would lose the old entry. The script that prints the ratios probably matches names by the _plain suffix, although that still has to be checked. With PAIR the suffix stays at the very end, as in BM_Turnk_mode1_plain, which is the safest form for such matching.

Turnk needs a second buffer. The existing lambdas keep a static vector of kN values, so that the buffer is allocated once and then reused. I follow the same pattern in the mode 1 lambdas. Each lambda gets its own static buffer, so the library and the plain version share no state.

Savertk does not fit PAIR, because it writes a file and does not change a pixel buffer in place. It belongs with the file benchmarks, next to the plain raw save, and like that one it calls workDir first so that a bare file name lands in the work folder. I fetch the grey image before the loop, so that building it on first use cannot fall inside the timing, even when someone filters for this benchmark alone.

The reference library has no rectangle writer, and I do not want to add one, since this change should stay within the benchmarks. The plain counterpart can be built from what exists: copy the rectangle out one pixel at a time, then pass the result to reference::saveRaw. The copy has to be timed, because picking the rectangle out of the longer rows is part of the job that Savertk does in one call. Only the allocation of the small buffer stays outside the loop.

The rectangle should make the row length matter. If it spanned the full width, its rows would be contiguous in memory and the case would hardly differ from an ordinary save. I take the centred square from 256 up to but not including 768 in both directions. That gives 512 by 512 pixels, or 262144 bytes in the file, a quarter of the image. The first pixel copied is element 256 * 1024 + 256 = 262400, and the last is 767 * 1024 + 767 = 786175, so the region lies well inside the image. Savertk refuses a rectangle that reaches outside the rows, and a refused call would look very fast, so valid bounds are important here.

The effect of the mode is easy to follow on one pixel. Under the present lines only mode 0 is timed, which moves pixel (0, 0) to (1023, 0), element 1023. The new pair times mode 1, which moves the same pixel to (0, 1023), element 1047552. For Edgek, take a pixel of 70 whose right and lower neighbours are both 210. The two differences add up to 280. With flag 1, the only value timed today, 280 goes into the stretch, while the new pair with flag 0 has it cut to 255 first.

The exports go beside the other end-to-end benchmarks and use SlotFixture, which loads the grey image into slot 0 before any timing. Neither Saveim nor Savert changes the slot, so nothing has to be reloaded between iterations, unlike in a benchmark whose export alters the image. I include both because they complement each other. Both read the whole slot, so the gap between their times mostly reflects the smaller file. They get no plain version, as is the case for BM_Rofim and BM_Hist beside them.

The output files need names of their own. The whole-image benchmarks use bench.mon, and the reading benchmark writes that file before its loop. Reusing the name would probably be harmless, because that file is written afresh there, but a smaller image under the same name would make any later reordering risky. I use bench_rt.mon for the rectangle and bench_im.mon for the slot.

Two effects are visible to whoever runs this. A full run takes longer, since eight more benchmarks are registered, and a name filter such as BM_Turnk also selects the mode 1 pair. There is no unit test to write for a timing program. What is worth checking is that the new names appear when the benchmarks are listed, that each new kernel case has its _plain partner, and that bench_rt.mon is 262144 bytes long and identical after the library and the plain version. I also extend the comment at the top, so that the naming of the mode variants is explained where a reader starts.

@@ -1,6 +1,7 @@
 // Every kernel and the exports users wait on, each beside the plain version of its algorithm (and,
 // where OpenCV is installed, the OpenCV function that does the same job), so that run.sh can print
-// speed-ups as ratios measured in one run.
+// speed-ups as ratios measured in one run. Edgek and Turnk are timed in both of their modes; the
+// second one carries its argument in the name, as in BM_Turnk_mode1.
 #include "images.h"
 #include "quarn.h"
 #include "quarnk.h"
@@ -109,6 +110,10 @@
 PAIR(
     Edgek, [](double* p) { Edgek(1, kSide, kSide, p); },
     [](double* p) { reference::edge(1, kSide, kSide, p); }, greyImage)
+// Flag 0 cuts every gradient at 255 before the stretch.
+PAIR(
+    Edgek_flag0, [](double* p) { Edgek(0, kSide, kSide, p); },
+    [](double* p) { reference::edge(0, kSide, kSide, p); }, greyImage)
 PAIR(
     Dmk, [](double* p) { Dmk(kSide, kSide, p); }, [](double* p) { reference::dust(kSide, kSide, p); },
     binaryImage)
@@ -125,6 +130,18 @@
         reference::turn(0, kSide, kSide, p, scratch.data());
     },
     greyImage)
+// Mode 1 mirrors top-bottom, so whole rows change places instead of the pixels within a row.
+PAIR(
+    Turnk_mode1,
+    [](double* p) {
+        static std::vector<double> scratch(kN);
+        Turnk(1, kSide, kSide, p, scratch.data());
+    },
+    [](double* p) {
+        static std::vector<double> scratch(kN);
+        reference::turn(1, kSide, kSide, p, scratch.data());
+    },
+    greyImage)
 PAIR(
     Compok, [](double* p) { Compok(kSide, kSide, p, binaryImage().data()); },
     [](double* p) { reference::composite(kSide, kSide, p, binaryImage().data()); }, greyImage)
@@ -142,6 +159,34 @@
     for (auto _ : state)
         reference::saveRaw("bench.mon", kSide, kSide, greyImage().data());
 }
+
+// The rectangle saved by the region benchmarks: the centred square kRegionFrom <= x, y < kRegionTo,
+// 512 x 512 pixels. It is narrower than the image, so its rows are not contiguous in memory.
+constexpr int32_t kRegionFrom = kSide / 4;
+constexpr int32_t kRegionTo = kSide - kSide / 4;
+
+void BM_Savertk(benchmark::State& state) {
+    workDir();
+    // Fetched before the loop, so building the image on first use is not timed.
+    const std::vector<double>& img = greyImage();
+    for (auto _ : state)
+        Savertk("bench_rt.mon", kSide, kRegionFrom, kRegionFrom, kRegionTo, kRegionTo, img.data());
+}
+// The reference has no rectangle writer, so the plain version copies the rectangle out pixel by
+// pixel and gives it to the plain raw writer. The copy is part of the job and is timed.
+void BM_Savertk_plain(benchmark::State& state) {
+    workDir();
+    const std::vector<double>& img = greyImage();
+    constexpr int32_t side = kRegionTo - kRegionFrom;
+    std::vector<double> region(side * side);
+    for (auto _ : state) {
+        for (int32_t y = 0; y < side; ++y)
+            for (int32_t x = 0; x < side; ++x)
+                region[y * side + x] = img[(kRegionFrom + y) * kSide + kRegionFrom + x];
+        reference::saveRaw("bench_rt.mon", side, side, region.data());
+    }
+}
+
 void BM_Openk(benchmark::State& state) {
     workDir();
     // The file to read is written once before the loop, so only reading is timed; the plain reader
@@ -179,6 +224,8 @@
 }
 BENCHMARK(BM_Savek)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Savek_plain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Savertk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Savertk_plain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Openk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Openk_plain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Savecsvk)->Unit(benchmark::kMillisecond);
@@ -292,6 +339,18 @@
     for (auto _ : state)
         Hist(1, &result, 0, 0, f.buf.data());
 }
+// The two saving exports leave the slot as it is, so it is loaded once by the fixture. Both read the
+// whole slot; BM_Savert then writes only the centred region.
+void BM_Saveim(benchmark::State& state) {
+    SlotFixture f;
+    for (auto _ : state)
+        Saveim("bench_im.mon", 0, f.buf.data());
+}
+void BM_Savert(benchmark::State& state) {
+    SlotFixture f;
+    for (auto _ : state)
+        Savert("bench_rt.mon", kRegionFrom, kRegionFrom, kRegionTo, kRegionTo, 0, f.buf.data());
+}
 void BM_Hcc(benchmark::State& state) {
     workDir();
     // Its own buffers and the 512 x 512 stripe image, not the fixture, because this export works
@@ -308,6 +367,8 @@
 BENCHMARK(BM_Medim)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rofim)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Hist)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Saveim)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Savert)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Hcc)->Unit(benchmark::kMillisecond);
 
 } // namespace
